The keymap switch tests say that a switch which converts nothing leaves the document's modified flag alone, and that a refused switch changes nothing. They barely check this. Two of them try the flag only when it starts false, and the tests for an unreadable keymap and for a keymap never loaded ignore it. A switch that wrongly cleared the flag would pass, and the user's unsaved edits would no longer be asked about. Please make these tests fail if the flag changes from either starting state, with each case setting its own starting flag. The program's behaviour should stay as it is.

The modified flag carries weight here because it decides whether a document is considered to have something to save. The declaration of `SwitchKeymap` sets out the contract: a text that was converted marks the document modified, and when a keymap cannot be loaded nothing changes and the result is `Refused`. It follows that a switch may raise the flag after a conversion and should otherwise leave it where it was. The tests state the first half well and the second half only weakly.

`NothingToConvertLeavesTheModifiedFlagAlone` sets `editor.modified` to false, switches an empty document to kolb.kbd and expects false. That one starting value cannot separate a flag that is left alone from a flag that is cleared, since both end false. The name of the test therefore promises more than its assertions establish.

A concrete case shows the difference. Suppose `SwitchKeymap` assigned the flag from whether it had converted anything, instead of only raising it. With empty text and a flag of false, the result is false and the present check passes. With empty text and a flag of true, the result is also false: the document had unsaved edits and now claims to have none. Expecting the final flag to equal the starting one gives the same pass for the first input and a failure for the second.

The second half of that test has a further flaw. It sets new text for the case where `bound` already holds kolb.kbd, but it does not set the flag again, so it runs with whatever the empty-document switch left behind. If that first switch wrongly raised the flag to true, the second expectation would fail as well, even if switching to the same keymap were handled correctly. The message "the keymap it already has" would then point at the wrong case. Each half needs its own starting value.

The refusal tests share the weakness. `DocumentKeymapGoneFromDiskRefusesAndKeepsTheText` starts from false and expects false, so clearing the flag goes unnoticed there too. The loop over "gone.kbd" and "short.kbd" compares the text and the bound file name but does not look at `editor.modified` at all, although a flag raised or cleared by a refusal is just as much a change. The never-loaded case has the same hole: "abc" stays "abc" because nothing is converted, yet nothing is said about the flag.

The conversion test already has the pattern I want. It loops over false and true with a `SCOPED_TRACE`, and sets the document up afresh on each pass. I use the same loop in the other tests and compare the final flag with the loop variable. Starting only from true is not enough, because a switch that always raised the flag would then pass. Both values are needed to show that the flag is preserved.

I considered turning the fixture into a value-parameterised one over bool, which would avoid the extra indentation. It would rename the tests, though, and sit awkwardly beside the existing loop in the conversion test, where one `converter` serving successive passes is worth keeping. Loops keep the file in one style and the test names stable.

Because the root of the inherited-flag problem is that text and flag are set by separate statements, I give the fixture a small helper, `SetDocument`, which takes both. With the flag as a required argument, a case cannot set its text through it and forget the flag. The conversion test uses it as well, with the same two assignments in the same order, so what that test covers is not affected.

Repeating the cases requires some care with state. In the nothing-to-convert test, `bound` holds kolb.kbd at the end of a pass, so main.kbd has to be loaded again at the start of the next one; otherwise the empty-document case would quietly become another switch to the same keymap. In the never-loaded test, the first pass leaves `bound` loaded, so I assign a default-constructed `KeyMap` to it before each switch. A default-constructed map reports `IsLoaded()` as false, and `KeyMap` is an ordinary copyable value, so this restores the state the test is about.

The deleted-keymap test is different, because main.kbd cannot be loaded again once its file is removed. It does not need to be: the test already expects `bound` to keep the name main.kbd after a refusal, and a failed `Load` is documented to leave the earlier one in force. Only the switch and its checks go inside the loop, after the single removal. The converter still has kolb.kbd as its source on the second pass for the same reason, so the stale-source trap the test was written for is present both times.

Recorded messages also need clearing on each pass. The deleted-keymap test looks at `shown[0]`, and without clearing, the second pass would read the first pass's report and accept it even if the second refusal were silent. With the clear inside the loop, each refusal has to produce "main.kbd\nNo such file or directory" itself. The unreadable-keymap loop already clears per name, and that moves to each combination of name and flag, which makes four refusals that must each be reported.

All existing expectations on text, file name, result and messages stay, and most now run twice. Nothing in the program has to change: the documented contract gives the flag no reason to move in these cases, so the sharper checks should hold as the code stands. What they pin down is that an empty text, the same keymap, an unreadable or missing keymap, and a keymap never loaded all preserve the flag, while a real conversion still ends with it true. The comment at the top of the file should mention this rule too, since it is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Choosing another keymap for the open document: the text follows into the new font's codes,
-// and a keymap that cannot be read changes nothing.
+// and a keymap that cannot be read changes nothing. The document's modified flag is raised by a
+// conversion and otherwise keeps the state it had.
 #include "app/KeymapSwitch.h"
 
 #include "editctl/PersianEdit.h"
@@ -28,6 +29,14 @@
         folder.InstallKeymap("main.kbd");
         folder.InstallKeymap("kolb.kbd");
     }
+
+    // Sets the text and the modified flag together, so no case starts from the flag an earlier
+    // switch left behind.
+    void SetDocument(const std::string& text, bool modified)
+    {
+        editor.Window().SetText(text);
+        editor.modified = modified;
+    }
 };
 
 TEST_F(KeymapSwitchFixture, TextIsConvertedAndTheDocumentMarkedModified)
@@ -38,8 +47,7 @@
     for (const bool modified : {false, true}) {
         SCOPED_TRACE(modified);
         ASSERT_TRUE(bound.Load("main.kbd"));
-        editor.Window().SetText(fakes::Glyphs("main.kbd", "سلام دنیا"));
-        editor.modified = modified;
+        SetDocument(fakes::Glyphs("main.kbd", "سلام دنیا"), modified);
         EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, "kolb.kbd"), app::KeymapSwitchResult::Switched);
         EXPECT_EQ(editor.Window().GetText(), fakes::Glyphs("kolb.kbd", "سلام دنیا"));
         EXPECT_EQ(bound.FileName(), "kolb.kbd");
@@ -56,34 +64,42 @@
 {
     ASSERT_TRUE(bound.Load("main.kbd"));
     editor.SetKeyMap(&bound);
-    // Empty text: the switch succeeds and the flag stays false.
-    editor.Window().SetText("");
-    editor.modified = false;
-    EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, "kolb.kbd"), app::KeymapSwitchResult::Switched);
-    EXPECT_FALSE(editor.modified) << "an empty document";
-    // `bound` already holds kolb.kbd from the switch above, so switching to it again converts
-    // nothing and leaves the flag false.
-    editor.Window().SetText(fakes::Glyphs("kolb.kbd", "نامه"));
-    EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, "kolb.kbd"), app::KeymapSwitchResult::Switched);
-    EXPECT_FALSE(editor.modified) << "the keymap it already has";
+    // Raising the flag and clearing it are both wrong here, so each starting state is tried.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        ASSERT_TRUE(bound.Load("main.kbd"));
+        // Empty text: the switch succeeds and the flag stays as it was.
+        SetDocument("", modified);
+        EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, "kolb.kbd"), app::KeymapSwitchResult::Switched);
+        EXPECT_EQ(editor.modified, modified) << "an empty document";
+        // `bound` already holds kolb.kbd from the switch above, so switching to it again converts
+        // nothing and leaves the flag as it was.
+        SetDocument(fakes::Glyphs("kolb.kbd", "نامه"), modified);
+        EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, "kolb.kbd"), app::KeymapSwitchResult::Switched);
+        EXPECT_EQ(editor.modified, modified) << "the keymap it already has";
+    }
 }
 
 TEST_F(KeymapSwitchFixture, UnreadableKeymapIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(bound.Load("main.kbd"));
     const std::string text = fakes::Glyphs("main.kbd", "نامه");
-    editor.Window().SetText(text);
     // Exists in the folder but is too short to load as a keymap.
     folder.Write("KeyMaps/short.kbd", "too short for a keymap");
     // One name is missing from the folder and the other cannot be read; each must be refused,
-    // leave the text and the bound keymap as they were, and report the failure.
+    // leave the text, the modified flag and the bound keymap as they were, and report the failure.
     for (const char* name : {"gone.kbd", "short.kbd"}) {
         SCOPED_TRACE(name);
-        services.messages.shown.clear();
-        EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, name), app::KeymapSwitchResult::Refused);
-        EXPECT_EQ(editor.Window().GetText(), text);
-        EXPECT_EQ(bound.FileName(), "main.kbd");
-        EXPECT_FALSE(services.messages.shown.empty()) << "the failed load is reported";
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified);
+            SetDocument(text, modified);
+            services.messages.shown.clear();
+            EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, name), app::KeymapSwitchResult::Refused);
+            EXPECT_EQ(editor.Window().GetText(), text);
+            EXPECT_EQ(editor.modified, modified);
+            EXPECT_EQ(bound.FileName(), "main.kbd");
+            EXPECT_FALSE(services.messages.shown.empty()) << "the failed load is reported";
+        }
     }
 }
 
@@ -93,28 +109,37 @@
     ASSERT_TRUE(converter.LoadKeymaps("kolb.kbd", "kolb.kbd"));
     ASSERT_TRUE(bound.Load("main.kbd"));
     const std::string text = fakes::Glyphs("main.kbd", "نامه");
-    editor.Window().SetText(text);
-    editor.modified = false;
     // The document's current keymap is deleted after `bound` loaded it, so the switch fails when
     // it reloads that keymap from disk as its source.
     std::filesystem::remove(folder.KeyMapsPath() + "/main.kbd");
-    EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, "kolb.kbd"), app::KeymapSwitchResult::Refused);
-    EXPECT_EQ(editor.Window().GetText(), text);
-    EXPECT_FALSE(editor.modified);
-    EXPECT_EQ(bound.FileName(), "main.kbd");
-    ASSERT_FALSE(services.messages.shown.empty());
-    // The report gives the keymap's name, then the system's error text.
-    EXPECT_EQ(services.messages.shown[0].text, "main.kbd\nNo such file or directory");
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        SetDocument(text, modified);
+        services.messages.shown.clear();
+        EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, "kolb.kbd"), app::KeymapSwitchResult::Refused);
+        EXPECT_EQ(editor.Window().GetText(), text);
+        EXPECT_EQ(editor.modified, modified);
+        EXPECT_EQ(bound.FileName(), "main.kbd");
+        ASSERT_FALSE(services.messages.shown.empty());
+        // The report gives the keymap's name, then the system's error text.
+        EXPECT_EQ(services.messages.shown[0].text, "main.kbd\nNo such file or directory");
+    }
 }
 
 TEST_F(KeymapSwitchFixture, KeymapNeverLoadedIsJustLoaded)
 {
-    // `bound` was never loaded: the text stays as it is, and kolb.kbd is simply loaded.
-    editor.Window().SetText("abc");
-    EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, "kolb.kbd"), app::KeymapSwitchResult::Switched);
-    EXPECT_EQ(editor.Window().GetText(), "abc");
-    EXPECT_TRUE(bound.IsLoaded());
-    EXPECT_EQ(bound.FileName(), "kolb.kbd");
+    // `bound` is unloaded before each switch: the text and the flag stay as they are, and kolb.kbd
+    // is simply loaded.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        bound = keymap::KeyMap();
+        SetDocument("abc", modified);
+        EXPECT_EQ(app::SwitchKeymap(editor, bound, converter, "kolb.kbd"), app::KeymapSwitchResult::Switched);
+        EXPECT_EQ(editor.Window().GetText(), "abc");
+        EXPECT_EQ(editor.modified, modified);
+        EXPECT_TRUE(bound.IsLoaded());
+        EXPECT_EQ(bound.FileName(), "kolb.kbd");
+    }
 }
 
 } // namespace
